A VMess stream or plain UDP flow whose destination name is longer than 255 bytes can never be requested. Today that is noticed only after the transport, TLS or WebSocket included, has been laid over the raw connection, so a whole handshake is wasted. Such a name should be refused with the same error before the transport starts, even where the transport would have failed too. The UDP side also mixes its XUDP, packet-address and plain forms in one long function. Each form should read on its own, with requests and other errors as they are today.

Both StreamConnContext and StreamPacketConnContext begin by awaiting layer_->Wrap, and only afterwards do they work out where the VMess request goes. vmessDestination merely copies the host or the address, and each caller then compares dst.Host.size() with 255 for itself. The answer to that comparison depends on nothing but the metadata, so it is known before a single byte is sent.

The cost of that order depends on the transport. Wrap lays the configured transport, and TLS where it is asked for, over the raw stream, so for a WebSocket over TLS it probably means several round trips to the server. All of them are spent on a request that is then refused locally with kHostTooLong. The user waits longer for an error that was certain from the beginning.

Take a stream to a name of 300 characters. At present Wrap runs to its end, dst.Host holds the 300 characters, 300 > 255 is true and the function returns kHostTooLong. With the check placed first, vmessDestination itself returns kHostTooLong and Wrap is never called. For a name of exactly 255 characters the comparison is false in both versions, so the request goes ahead just as it does today.

The natural home for the limit is vmessDestination, because that is where a name enters a Destination. It can return Result<transport::vmess::Destination> and fail there, so the limit and the comment explaining it stand in one place rather than being implied by two separate tests. Every caller then has to look at the result before it can use the destination, which makes the check hard to forget.

I could go further and refuse the name before the raw connection is dialled, in DialContext and ListenPacketContext. I decide against it. The stream path goes through the DialStream step of the base, which reports a failed dial and a failed request under the same "connect error" text, and going around it would mean repeating that wording here. Checking at the top of the two stream functions saves the expensive part and leaves the closing of the raw stream with the callers that do it now.

One visible difference follows from the new order. If the name is too long and the transport would also have failed, the caller used to get the transport's error and now gets kHostTooLong. I think that is the better answer, since no retry against a healthy server could ever make such a request succeed. When only one of the two problems exists, the error is the same as before.

The UDP function deserves more than a moved check. It chooses dst by form, computes early, declares a done that may stay empty, then branches on the form and on early again, collects err from several places, and finally tests option_.PacketAddr once more. To follow one form, a reader has to hold the other two in mind and verify that done, err and pc are each set on the right paths.

The file's own flags suggest a cleaner split. What the request names differs in three ways, but how the request is started differs in only two: XUDP opens a mux stream and puts a flow on it, while the packet-address and plain forms both open a packet request to some destination. So I want one helper, udpDestination, for the naming, and two helpers, requestXUDP and requestPacket, for the starting. The packet-address wrapper then remains a single step at the end of StreamPacketConnContext.

udpDestination returns an empty Destination for XUDP, because the mux request carries no address. For packet-address it returns the fixed marker kPacketAddrFqdn with kPacketAddrPort, and for the plain form it defers to vmessDestination. The length limit therefore applies to exactly the forms it applies to now: a 300-character name on an XUDP flow is not measured here today and will not be measured here afterwards, since that request does not contain the name.

The stream path and both UDP helpers share one delicate step, which is finishing the hold that SetupContextForConn places on the connection. The completion receives a pointer to the error and may replace it, for instance when the context has ended, so a request that looked successful can still turn into a failure. I put that into a small template, settle, which takes the completion and the request's Result, lets the completion run, and returns either the error or the untouched result. Written once, the rule about testing err rather than r cannot drift between callers.

I considered a helper that also takes the request as a Task and awaits it between setup and completion. It would hide slightly more, but it would rely on how a Task may be stored and moved, and on when it starts running. Keeping the co_await inside the argument list of settle leaves the sequence plain: SetupContextForConn returns first, then the request runs, then the completion is called. The early path never creates a completion at all, so the test for an empty done disappears.

For XUDP there is a small shift inside the function. At present NewXUDPFlow is built on the mux stream before done has had its say, and the flow is thrown away if the context turns out to have ended. With settle in between, the flow is created only once the mux request is known to have succeeded. The caller gets the same error either way. ListenPacketContext depends on that error being passed through unwrapped, because it asks LeftToFallback about it before closing the raw stream, and settle hands back err as it is.

The two request helpers are coroutines in the anonymous namespace, so their parameters matter. They take the context, the client pointer, the stream and the metadata or the destination by value, which keeps everything they use alive in their own frames while they are suspended. The two comments that describe these paths need to follow along: the one at the head of the file should mention the early refusal, and the one in NewVmess about the flags never meeting should name udpDestination as well.

A test should pin down the boundary and the order. A name of 255 bytes must still go through, and one of 256 bytes must give kHostTooLong for a stream and for a plain UDP flow, with the server side of a WebSocket transport seeing no upgrade request. A second test could use a transport that is bound to fail together with a 256-byte name and expect kHostTooLong. For the three UDP forms, the cases worth having are one exchange with the request sent at once and one with it held for the first write, plus a context that ends during the request, since that is where settle has to turn a result into an error.

@@ -1,6 +1,7 @@
 /*
  * Carries TCP streams and UDP packets to a VMess server. Each dial opens a raw connection, lets
- * layer_ wrap it in the configured transport and then starts the VMess request on top. UDP takes
+ * layer_ wrap it in the configured transport and then starts the VMess request on top. A name too
+ * long for the request is refused before the wrapping, so no handshake is spent on it. UDP takes
  * one of three forms, XUDP, packet-address or plain, settled once in NewVmess. The layer needs the
  * adapter's dialer and the address of its pool_, so NewVmess sets layer_ after construction, and
  * no dial may come before that.
@@ -32,16 +33,61 @@
 }
 
 // The name wins over the address, which leaves resolving it to the server; only one of the two is
-// filled in.
-transport::vmess::Destination vmessDestination(const constant::Metadata& m) {
+// filled in. Fails with kHostTooLong for a name the request cannot carry.
+Result<transport::vmess::Destination> vmessDestination(const constant::Metadata& m) {
   transport::vmess::Destination d;
   if (!m.Host.empty()) {
+    // The length of a name travels in one byte, so 255 is the limit.
+    if (m.Host.size() > 255) return Fail(kHostTooLong);
     d.Host = m.Host;
   } else {
     d.IP = m.DstIP;
   }
   d.Port = m.DstPort;
   return d;
+}
+
+// What the request of a UDP flow names; only the plain form names the flow's own destination.
+Result<transport::vmess::Destination> udpDestination(const VmessOption& option, const constant::Metadata& m) {
+  // The mux request of XUDP carries no address, the frames on it do.
+  if (option.XUDP) return transport::vmess::Destination{};
+  if (!option.PacketAddr) return vmessDestination(m);
+  // The request names only a fixed marker; the wrapper StreamPacketConnContext adds puts the real
+  // address with each datagram.
+  transport::vmess::Destination d;
+  d.Host = transport::vmess::kPacketAddrFqdn;
+  d.Port = transport::vmess::kPacketAddrPort;
+  return d;
+}
+
+// Ends the context's hold on a stream once the request on it has come to r.
+template <typename T>
+Result<T> settle(net::ConnCompletion& done, Result<T> r) {
+  Error err = r ? Error() : r.error();
+  // done may replace the error, for instance when the context ended, so err is what gets tested
+  // and not r.
+  done(&err);
+  if (err) return Fail(err);
+  return r;
+}
+
+// An XUDP flow over a mux request on t. As for streams, the request waits for the first data when
+// t still owes a handshake.
+Task<Result<net::PacketConnPtr>> requestXUDP(Context::Ptr ctx, transport::vmess::ClientPtr client, net::ConnPtr t,
+                                             std::shared_ptr<constant::Metadata> metadata) {
+  if (net::NeedHandshake(t)) co_return NewXUDPFlow(client->DialEarlyMuxConn(std::move(t)), *metadata);
+  net::ConnCompletion done = net::SetupContextForConn(ctx, t);
+  auto mux = settle(done, co_await client->DialMuxConn(t));
+  if (!mux) co_return Fail(mux.error());
+  co_return NewXUDPFlow(std::move(*mux), *metadata);
+}
+
+// A UDP request to dst on t, for the packet-address and the plain form.
+Task<Result<net::PacketConnPtr>> requestPacket(Context::Ptr ctx, transport::vmess::ClientPtr client, net::ConnPtr t,
+                                               transport::vmess::Destination dst) {
+  if (net::NeedHandshake(t)) co_return client->DialEarlyPacketConn(std::move(t), std::move(dst));
+  net::ConnCompletion done = net::SetupContextForConn(ctx, t);
+  co_return settle(done, co_await client->DialPacketConn(t, std::move(dst)));
 }
 
 }  // namespace
@@ -69,65 +115,26 @@
 
 Task<Result<net::ConnPtr>> Vmess::StreamConnContext(Context::Ptr ctx, net::ConnPtr c,
                                                     std::shared_ptr<constant::Metadata> metadata) {
+  auto dst = vmessDestination(*metadata);
+  if (!dst) co_return Fail(dst.error());
   auto t = co_await layer_->Wrap(ctx, std::move(c));
   if (!t) co_return Fail(t.error());
-  auto dst = vmessDestination(*metadata);
-  // The length of a name travels in one byte, so 255 is the limit.
-  if (dst.Host.size() > 255) co_return Fail(kHostTooLong);
   // With a handshake still pending below, the request is held to go out with the first data, so
   // nothing is awaited here.
-  if (net::NeedHandshake(*t)) co_return client_->DialEarlyConn(std::move(*t), std::move(dst));
-  auto done = net::SetupContextForConn(ctx, *t);
-  auto r = co_await client_->DialConn(*t, std::move(dst));
-  Error err = r ? Error() : r.error();
-  // done may replace the error, for instance when the context ended, so err is what gets tested
-  // and not r.
-  done(&err);
-  if (err) co_return Fail(err);
-  co_return std::move(*r);
+  if (net::NeedHandshake(*t)) co_return client_->DialEarlyConn(std::move(*t), std::move(*dst));
+  net::ConnCompletion done = net::SetupContextForConn(ctx, *t);
+  co_return settle(done, co_await client_->DialConn(*t, std::move(*dst)));
 }
 
 Task<Result<net::PacketConnPtr>> Vmess::StreamPacketConnContext(Context::Ptr ctx, net::ConnPtr c,
                                                                 std::shared_ptr<constant::Metadata> metadata) {
+  auto dst = udpDestination(option_, *metadata);
+  if (!dst) co_return Fail(dst.error());
   auto t = co_await layer_->Wrap(ctx, std::move(c));
   if (!t) co_return Fail(t.error());
-  transport::vmess::Destination dst;
-  if (option_.PacketAddr) {
-    // The request names only a fixed marker; the wrapper added at the end puts the real address
-    // with each datagram.
-    dst.Host = transport::vmess::kPacketAddrFqdn;
-    dst.Port = transport::vmess::kPacketAddrPort;
-  } else if (!option_.XUDP) {
-    dst = vmessDestination(*metadata);
-    if (dst.Host.size() > 255) co_return Fail(kHostTooLong);
-  }
-  const bool early = net::NeedHandshake(*t);
-  // Stays unset on the early path, where no handshake runs under the context; hence the test
-  // before it is called.
-  net::ConnCompletion done;
-  if (!early) done = net::SetupContextForConn(ctx, *t);
-  Error err;
-  net::PacketConnPtr pc;
-  if (option_.XUDP) {
-    net::ConnPtr mux;
-    if (early) {
-      mux = client_->DialEarlyMuxConn(std::move(*t));
-    } else if (auto r = co_await client_->DialMuxConn(*t); r) {
-      mux = std::move(*r);
-    } else {
-      err = r.error();
-    }
-    if (mux) pc = NewXUDPFlow(std::move(mux), *metadata);
-  } else if (early) {
-    pc = client_->DialEarlyPacketConn(std::move(*t), std::move(dst));
-  } else if (auto r = co_await client_->DialPacketConn(*t, std::move(dst)); r) {
-    pc = std::move(*r);
-  } else {
-    err = r.error();
-  }
-  if (done) done(&err);
-  if (err) co_return Fail(err);
-  if (option_.PacketAddr) pc = transport::vmess::NewPacketAddrConn(std::move(pc));
+  if (option_.XUDP) co_return co_await requestXUDP(ctx, client_, std::move(*t), std::move(metadata));
+  auto pc = co_await requestPacket(ctx, client_, std::move(*t), std::move(*dst));
+  if (pc && option_.PacketAddr) co_return transport::vmess::NewPacketAddrConn(std::move(*pc));
   co_return pc;
 }
 
@@ -171,7 +178,7 @@
     option.PacketAddr = true;
   }
   // XUDP wins when both are asked for: the xudp flag with packet-encoding "packetaddr" ends as
-  // XUDP alone, so the two never meet in StreamPacketConnContext.
+  // XUDP alone, so the two never meet in udpDestination or StreamPacketConnContext.
   if (option.XUDP) option.PacketAddr = false;
   auto v = std::make_shared<Vmess>(option, std::move(*client));
   auto layer = NewKindStreamLayer(StreamLayerOptionOf(option), v->Dialer(), &v->pool_);
